The screenshot tests handle pictures in a roundabout way. The round-trip test decodes its PNG into a raw buffer with separate size variables, frees that buffer by hand and compares a hard-coded 18 bytes, even after the width or height check has failed. A picture of the wrong size could therefore be read past its end. Pictures with contents are also filled in field by field, which hides their shape. I would like decoded and sample pictures handled as whole values, with the compared length following the decoded size, and every existing check kept.

The round-trip test writes a 3 by 2 picture and decodes it again with `stbi_load`. The result arrives as a raw pointer called `back` plus three out-parameters, and the test has to remember `stbi_image_free` at the end. The source picture, on the other hand, is a `Pixels`, which holds width, height and bytes together. So the two sides of one comparison have different shapes, and the test body spends much of its length converting between them.

The conversion also has a real weakness. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The next comparison then builds a vector from `back` to `back + 18`, whatever size was decoded. Suppose a broken writer produced a valid 1 by 1 PNG: the decoded buffer would hold 3 bytes, and the test would read 15 bytes beyond it. The two size checks would already have failed, but the run could then crash or print garbage instead of a clean report.

I could turn those two checks into `ASSERT_EQ`, which would stop before the bad read. However, the early return would then skip `stbi_image_free`, so the buffer would leak on exactly the path I am trying to tidy. The literal 18 would also remain, tied by a comment to a picture defined further up. Taking the length from the decoded width and height removes the cause, and the size checks can stay non-fatal.

So I want a small local function, `readPng`, that returns `std::optional<Pixels>`. It holds the `stbi_load` result in a `std::unique_ptr` whose deleter calls `stbi_image_free`, returns `std::nullopt` for a null pointer, and otherwise copies `w * h * 3` bytes into a `Pixels`. The deleter matters because the default one would use `delete[]`, which is not how stb_image wants its memory back. With the owner in place, the buffer is also released if the vector's allocation throws. The function belongs in the test's unnamed namespace, since `Screenshot.h` declares only `Pixels`, the framebuffer read and the writer, and a test helper is no reason to widen that header.

For the normal case nothing changes in outcome. With the 3 by 2 sample, the present lines compare 18 bytes because the number is written there, and the new lines compare 18 because 3 * 2 * 3 gives it. For the 1 by 1 case, the new lines build a vector of 3 bytes, which differs from the 18 expected ones in length, so the comparison fails safely. The argument 3 to `stbi_load` has to stay, because it forces three channels whatever the file stores, and the length calculation depends on it. Its comment should move along with the call and speak of the general size.

The width and height checks must remain even though the byte comparison now covers the length. A picture decoded as 2 by 3 also has 18 bytes, and those bytes could even be in the same order, so comparing `rgb` alone would miss swapped dimensions. I compare `back->width` and `back->height` with `p.width` and `p.height`, which are still 3 and 2. The null check becomes `ASSERT_TRUE(back)`, so an unreadable file still ends the test before anything is dereferenced.

The sample pictures deserve the same treatment. `Pixels` is a plain aggregate with width, height and `rgb` in that order, so each sample can be a single `const` definition instead of a default object followed by assignments. For the 3 by 2 picture I can put each row of pixels on its own line, which makes "top row first" readable from the data and leaves the count of 18 with no job in the comment. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Positional values are clear enough for three fields.

The refused picture needs some care. It claims 4 by 4, so it needs 48 bytes, and it has only 10. Writing `std::vector<uint8_t>(10)` with parentheses gives ten zero bytes, the same contents as `resize(10)` on an empty vector, whereas braces would give one byte of value 10. Both are too short, but the comment speaks of 10 bytes and should stay true. The one-pixel picture keeps its bytes 1, 2 and 3.

No further test is needed, because these are the tests, and their expectations about the writer stay as they are: the error texts, the absent `.partial` file and the decoded pixels. What else has to change is small. `std::unique_ptr` needs `<memory>`, and I include `<optional>` directly as well, although `RunWindowed.h` already brings it in, because the new function names it itself.

@@ -11,31 +11,44 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stb/stb_image.h>
 
 namespace Zerk {
 namespace {
 
+// A buffer from stb_image goes back through stbi_image_free, not delete[].
+struct StbFree {
+    void operator()(unsigned char* bytes) const { stbi_image_free(bytes); }
+};
+
+// The picture in `file` as stb_image decodes it, or nothing when it cannot be read.
+std::optional<Pixels> readPng(const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument forces three channels, so the decoded buffer has w * h * 3 bytes
+    // whatever the file stores.
+    const std::unique_ptr<unsigned char[], StbFree> bytes(
+        stbi_load(file.c_str(), &w, &h, &channels, 3));
+    if (!bytes)
+        return std::nullopt;
+    return Pixels{w, h, std::vector<uint8_t>(bytes.get(), bytes.get() + w * h * 3)};
+}
+
 TEST(Screenshot, PngHoldsThePixelsTopRowFirst) {
     Testing::TempDir dir;
-    Pixels p;
-    p.width = 3;
-    p.height = 2;
-    // Six pixels of three bytes, 18 in all. Each pixel differs, so flipped rows or swapped
-    // channels would show in the comparison below.
-    p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // One line per row, top row first. Each pixel differs, so flipped rows or swapped channels
+    // would show in the comparison below.
+    const Pixels p{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, //
+                          10, 20, 30, 40, 50, 60, 70, 80, 90}};
     const auto file = dir / "shots/deep/frame.png";
     ASSERT_EQ(writePng(file, p), "") << "folders are made";
 
-    int w = 0, h = 0, channels = 0;
-    // The last argument forces three channels, so the decoded buffer has 3 * 2 * 3 = 18 bytes
-    // whatever the file stores.
-    unsigned char* back = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 18), p.rgb);
-    stbi_image_free(back);
+    const auto back = readPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, p.width);
+    EXPECT_EQ(back->height, p.height);
+    EXPECT_EQ(back->rgb, p.rgb);
     EXPECT_FALSE(std::filesystem::exists(dir / "shots/deep/frame.png.partial"));
 }
 
@@ -43,16 +56,11 @@
     Testing::TempDir dir;
     Pixels empty;
     EXPECT_EQ(writePng(dir / "a.png", empty), "the picture is empty");
-    Pixels shortRows;
-    shortRows.width = 4;
-    shortRows.height = 4;
     // A 4 by 4 picture needs 48 bytes; with only 10 it is refused just like one without pixels.
-    shortRows.rgb.resize(10);
+    const Pixels shortRows{4, 4, std::vector<uint8_t>(10)};
     EXPECT_EQ(writePng(dir / "b.png", shortRows), "the picture is empty");
 
-    Pixels one;
-    one.width = one.height = 1;
-    one.rgb = {1, 2, 3};
+    const Pixels one{1, 1, {1, 2, 3}};
     std::filesystem::create_directories(dir / "taken.png"); // a folder where the file should go
     const std::string error = writePng(dir / "taken.png", one);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
